The item entry file promises the same as env.dat: after a write, the file on disk is either the old one or the new one. The tests check this for failed writes of env.dat but not of an item entry file, so a write that destroys a user's category names could go unnoticed. Please cover failed item entry writes, including a full disk and an empty file name, and a short entry written over a longer file. In the failed-write tests, a hidden file left in the folder should count as a leftover too.

The header for item entry files says that `writeItemFile` writes its 25 lines whole and that the file on disk is either the old one or the new one. `writeEnvFile` carries the same promise. In this test class the failure side of that promise is checked by `envWriteFailure`, and its slot declarations show only `itemReadFailures` for item entry files. What happens to an existing item entry file when a write cannot finish is therefore not pinned down here.

That gap matters because an item entry file holds text the user typed: a group title and up to 24 category names. If the writer truncated the file first and then filled it, a full disk would cost the user all of that. The round trip would still pass, since it only looks at writes that succeed.

There is a second weakness in the existing check. `envWriteFailure` lists the folder before and after the failed write, and its comment says the purpose is to notice a temporary file left behind. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not include hidden entries. On Unix a name that starts with a dot is hidden, and that is a common form for a temporary file.

As an example, take a folder that holds `env.dat` and a leftover called `.env.dat.tmp`. With the present filter the listing is just `env.dat`, which equals the listing taken earlier, so the comparison passes although something was left behind. With `QDir::Hidden` added, the second listing has two names against one, and the comparison fails as its comment intends.

Since the new item entry test needs the same listing twice, I put it in one small function, `folderEntries`, in the anonymous namespace and use it in both failure tests. Repeating the flags in four places would invite them to drift apart. I assume that the store removes its temporary file after a failed write whatever its name is, which is what a writer that replaces files whole should do.

For the failures themselves I considered adding a column to `envWriteFailure`, so that each row runs for either kind of file. The two cases differ in the value being written, the call and the set of bad paths, so the body would branch at nearly every step. A separate `itemWriteFailure` with its own rows reads more easily and lets me add cases that suit item entry files.

The rows are a missing folder, a path that runs through an ordinary file, a folder standing at the target path, an empty name and a full disk. The empty name deserves a row because the environment table can hold an empty item name, so a save without a name is a realistic input. `StoreError` also has a kind of its own for a text file that is to be written without a file name.

The full disk needs a file size limit, and that limit must not stay on for later tests. `inChild` and `fillDiskAt` already exist for this, so the row sets a limit of 100 bytes in a forked child. The new entry has the title `New group` and a first name of 400 characters, which makes 459 bytes with all 25 line ends, so it cannot fit. The old file is only 21 bytes, and it is put there by the parent before the limit applies.

For the message I only want to rely on what the program states about its wording. `messages::quoted` gives a path as the messages show it, so every row with a path expects that quoted form somewhere in the sentence. With an empty name there is no path to quote, so there the test requires only that the sentence is not empty. I do not pin the complete wording of the write error, because nothing I know of the program settles it word for word.

After any of these failures the test compares `env001.zvl` byte for byte with its old contents and compares the folder listing with the earlier one. A listing holds names only, so it would not notice `adir` turning into a file. One more check therefore asks that `adir` is still a folder.

The other half of the promise is that a successful write leaves only the new file. `itemRoundTrip` would not notice a writer that overwrites in place without shortening the file, because a first write into a fresh folder has nothing to leave behind. I therefore write a second, shorter entry over the same `env001.zvl`. With the title `Short` and no names the file must be exactly 55 bytes: `Short` and CR LF, then 24 empty lines. An in-place writer would keep the tail of the longer entry and fail the comparison.

I place this after the first entry has been read back, so that creating a new file stays covered exactly as it is now. The group title check that follows uses its own file `t.zvl` and is not affected. No program code has to change, and no existing check is dropped: the `env.dat` rows stay as they are and only look at the folder more closely.

@@ -49,6 +49,13 @@
     for (int k = 1; k <= 8; ++k)
         names << (k % 2 ? "/data/d" + QByteArray::number(k) + ".dat" : QByteArray());
     return names;
+}
+
+// The names in the current folder, hidden ones included, because a temporary file may well have a
+// name that starts with a dot.
+QStringList folderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -76,6 +83,8 @@
     void shortItemFile();
     void itemReadFailures_data();
     void itemReadFailures();
+    void itemWriteFailure_data();
+    void itemWriteFailure();
 
 private:
     // Held by pointer so that init can make a new folder for every test, or data row, and cleanup
@@ -454,7 +463,7 @@
     putFile(env_file_name, old);
     // Listed after the setup and compared at the end, so that a temporary file left behind by a
     // failed write would be noticed.
-    const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries();
 
     EnvTable table = EnvTable::initial();
     // Makes the new contents longer than 400 bytes, well over the 100 bytes the child is allowed.
@@ -482,7 +491,7 @@
     // However the write failed, the env.dat that was there before must still be complete, which
     // rules out emptying it first and then filling it.
     QCOMPARE(fileBytes(env_file_name), old);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderEntries(), before);
 }
 
 void TestTextFiles::saveEnvFile()
@@ -562,6 +571,15 @@
     for (int k = 0; k < 24; ++k)
         QCOMPARE(back.names[k], entry.names[k]);
 
+    // A short entry written over the longer file must leave nothing of it behind: the title and 24
+    // empty lines are all there is.
+    ItemEntry shortEntry;
+    shortEntry.title = QStringLiteral("Short");
+    QVERIFY2(reported::writeItemFile(QStringLiteral("env001.zvl"), shortEntry, &message),
+             qPrintable(message));
+    expected = "Short\r\n" + QByteArray("\r\n").repeated(24);
+    QCOMPARE(fileBytes(QStringLiteral("env001.zvl")), expected);
+
     QString title;
     // Only the first line matters for the title, so bytes after it that are not valid text must
     // not make the call fail.
@@ -619,5 +637,51 @@
     QCOMPARE(title, QStringLiteral("kept"));
 }
 
+// Each row gives a path that cannot be written. The test itself makes "afile", an ordinary file,
+// "adir", a folder, and "env001.zvl", an item entry file with contents to lose.
+void TestTextFiles::itemWriteFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("missing folder") << QStringLiteral("nodir/env001.zvl") << false;
+    QTest::newRow("through a file") << QStringLiteral("afile/env001.zvl") << false;
+    QTest::newRow("folder in its place") << QStringLiteral("adir") << false;
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("full disk") << QStringLiteral("env001.zvl") << true;
+}
+
+void TestTextFiles::itemWriteFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, fullDisk);
+    const QByteArray old = "Old group\r\none\r\ntwo\r\n";
+    putFile(QStringLiteral("env001.zvl"), old);
+    putFile(QStringLiteral("afile"), "plain");
+    QVERIFY(QDir().mkdir(QStringLiteral("adir")));
+    const QStringList before = folderEntries();
+
+    ItemEntry entry;
+    entry.title = QStringLiteral("New group");
+    // Makes the new contents longer than the 100 bytes that the child may write.
+    entry.names[0] = QString(400, QLatin1Char('n'));
+    QString message;
+    // The write must fail and say so, naming the path where there is one to name.
+    const auto refused = [&] {
+        return !reported::writeItemFile(path, entry, &message) && !message.isEmpty() &&
+               (path.isEmpty() || message.contains(messages::quoted(path)));
+    };
+    if (fullDisk) {
+        // The limit is set in the child only, so that later tests can still write their files.
+        const int status = inChild([&] { return fillDiskAt(100) && refused(); });
+        QCOMPARE(status, 0);
+    } else {
+        QVERIFY2(refused(), qPrintable(message));
+    }
+    // The old entry is complete, nothing was left beside it and the folder is still a folder.
+    QCOMPARE(fileBytes(QStringLiteral("env001.zvl")), old);
+    QCOMPARE(folderEntries(), before);
+    QVERIFY(QFileInfo(QStringLiteral("adir")).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "tst_text_files.moc"
